The rule that gives a module port its I/O base is spelled out separately for the addresses shown in the tree and for both checks that judge whether a module is registered. If one copy changes without the others, the tree can show addresses that the registration check does not accept. State the rule once, and keep registration results and displayed addresses exactly as they are.

A port's I/O base is the slot's entry in SlotBaseAddress plus PortIoOffset for the port's position. PortNode computes that sum for the leaf it shows. RegistrationOf looks up the same SlotBaseAddress entry into a local base, then adds PortIoOffset once for position 0 and once for position 2. The two functions have to agree, because a module judged as registered should show the addresses that made it count as registered. At present they agree only because the same arithmetic is written out in both. RegistrationOf also carries a second pairing by hand: the COM number passed to ReadIoBase and the position passed to PortIoOffset must describe the same port, as in FirstModuleComNumber + 2 next to PortIoOffset(2, twoPort).

I want two small helpers in the anonymous namespace. PortIoBase takes the slot, the position and the two-port flag and returns the address. PortIsRegistered takes the same arguments plus the registry, and compares the value ReadIoBase returns for FirstModuleComNumber + position with PortIoBase for that position. PortNode then calls PortIoBase, and RegistrationOf asks PortIsRegistered about position 0 and then position 2. One position argument drives both the key that is read and the address that is expected, so the two cannot drift apart. Sharing only the base lookup would be a smaller step, but it would leave the offset addition in three places and the COM number pairing untouched. I keep both helpers local, since declaring them in a header would widen an interface for a need that lies within this file.

Take a two-port module in slot 2, whose base is 0x08000200, with 0x08000140 stored for COM5 and 0x08000240 stored for COM7. Today the first comparison expects 0x08000240 for COM5 and fails. The second expects the module's own base + 0x40 for COM7, which is again 0x08000240, so the answer is HighPair. With the helpers, position 0 reads COM5 and expects 0x08000240, which fails, and position 2 reads COM7 and expects 0x08000240, which matches. The answer is still HighPair. If COM5 holds 0x08000240 instead, both forms return AllPorts without reading COM7.

Some details have to survive. The null module and IsSlotNumber checks stay ahead of the address lookup, so an invalid slot never indexes SlotBaseAddress from RegistrationOf. ReadIoBase still returns nullopt for any result other than Done, and an empty optional compares unequal to any address, so a missing key cannot count as a match. The comment in ReadIoBase names RegistrationOf as the place of that comparison, so it has to name PortIsRegistered instead. The remark about the higher module of a two-port pair stays in RegistrationOf, because it explains why position 2 is tested there.

No result should change, so the existing expectations for RegistrationOf, such as a four-port RS232 module in slot 2 being NotRegistered or AllPorts, have to hold as they are. The case most worth pinning down is the two-port pair above, because there the position is 2 while the offset is that of a first port. A useful test would check that it gives HighPair and that the COM7 node shows the same address that is stored for COM7.

@@ -27,14 +27,23 @@
                                    [](const SerialValueRow& row) { return row.source == ValueSource::IoBase; });
   std::uint32_t value = 0;
   // Any answer other than Done, such as a missing key, gives nullopt, which compares unequal to
-  // every address in RegistrationOf.
+  // every address in PortIsRegistered.
   if (ReadDwordSetting(registry, PortSetting(path, *ioBase), &value) != SettingResult::Done) return std::nullopt;
   return value;
 }
 
+// The I/O base that a module in `slot` (1 to 7) gives its port at `position`.
+std::uint32_t PortIoBase(int slot, int position, bool twoPortModule) {
+  return SlotBaseAddress[static_cast<std::size_t>(slot - 1)] + PortIoOffset(position, twoPortModule);
+}
+
+// Whether the COM port of `position` is stored with the address that a module in `slot` gives it.
+bool PortIsRegistered(Registry& registry, int slot, int position, bool twoPortModule) {
+  return ReadIoBase(registry, FirstModuleComNumber + position) == PortIoBase(slot, position, twoPortModule);
+}
+
 ResourceTreeNode PortNode(int slot, int position, bool twoPortModule) {
-  const std::uint32_t ioBase =
-      SlotBaseAddress[static_cast<std::size_t>(slot - 1)] + PortIoOffset(position, twoPortModule);
+  const std::uint32_t ioBase = PortIoBase(slot, position, twoPortModule);
   const std::uint32_t sysIntr = FirstModuleSysIntr + static_cast<std::uint32_t>(position);
   ResourceTreeNode port{std::string(PortCaption(position)), PortNodeImage, PortNodeImage, {}};
   port.children.push_back({FormatText(kIoBaseLeaf, static_cast<unsigned>(ioBase)), ResourceLeafImage, ResourceLeafImage, {}});
@@ -48,13 +57,10 @@
   const CommunicationModule* module = FindCommunicationModule(identifier);
   if (module == nullptr || !IsSlotNumber(slot)) return SlotRegistration::NotRegistered;
   const bool twoPort = module->ports == 2;
-  const std::uint32_t base = SlotBaseAddress[static_cast<std::size_t>(slot - 1)];
-  // Both tests use the offsets the registration writes: the higher module of
-  // a two-port pair has COM7 at its own base + 0x40.
-  if (ReadIoBase(registry, FirstModuleComNumber) == base + PortIoOffset(0, twoPort)) return SlotRegistration::AllPorts;
-  if (ReadIoBase(registry, FirstModuleComNumber + 2) == base + PortIoOffset(2, twoPort)) {
-    return SlotRegistration::HighPair;
-  }
+  // Position 0 is COM5 and position 2 is COM7. Both tests use the offsets the registration writes:
+  // the higher module of a two-port pair has COM7 at its own base + 0x40.
+  if (PortIsRegistered(registry, slot, 0, twoPort)) return SlotRegistration::AllPorts;
+  if (PortIsRegistered(registry, slot, 2, twoPort)) return SlotRegistration::HighPair;
   return SlotRegistration::NotRegistered;
 }
 
